The helpers that write and read WAV files in the conversion tests hide failures. A short write still counts as success. A short or failed read comes back at full length with zeros in place of the missing samples, and a file that will not open comes back as a few stand-in bytes, on which the round-trip test goes on to measure a level far beyond their end. Incomplete transfers should fail the test at that point and say which file and what went wrong, so that a broken WAV is not mistaken for silence or for a short recording.

The two WAV helpers sit under much of this test code, so what they conceal is concealed from the tests that use them. writeWav chains open, write and close with && and returns a bool, but it ignores count, and its own comment says so. readWavData is looser still: it ignores both the result of read and the count, and it has no way of telling its caller that something went wrong.

The worst case is a short or failed read. readWavData allocates a QByteArray of dataSize() zeros, reads into it and returns it whatever happened. WaveFile::read answers with a result code and takes a count because it reads up to the requested size, so both are meant to be looked at. Suppose the header announces 176400 data bytes and only 1000 of them can be read. The present helper returns 176400 bytes, of which the last 175400 are zeros, and the caller sees one second of 44100 Hz stereo audio that is almost entirely silent.

That matters most where a test looks at sizes and not at samples. The cancelled WAV test checks that the data is whole 4-byte frames, and its comment speaks of a length of about one second and a file of exactly the data plus 56 bytes. An array of zeros with the announced length satisfies claims of that sort just as well as real samples do. The mono test drops the returned bytes altogether and compares only the format, so a mono.Wav with a good header and unreadable data passes it.

The second case is a file that does not open. The helper then returns the nine bytes "not a WAV" and relies on a later comparison to fail. This works in the cancelled test, since 9 % 4 is 1 and not 0, but the message then talks about a remainder, while the real trouble is that long.Wav could not be opened. Whoever reads that failure has to work backwards from an odd number to a missing file.

In the round-trip test the stand-in bytes do real harm. EXPECT_GE(back.size(), tone.size()) records a failure but lets the test carry on. The level measurement after it starts at value 44100 and spans 88200 values, which means it reads up to byte 264600 of the array. With nine bytes in back, that is far outside the buffer, so a plain test failure turns into undefined behaviour and possibly a crash that hides the message.

So both helpers have to say whether they succeeded, and the callers have to stop when they did not. I make them return ::testing::AssertionResult, which GoogleTest already provides and which ASSERT_TRUE accepts just as it accepts a bool. The existing calls of the form ASSERT_TRUE(writeWav(...)) therefore stay as they are, and on failure they print the path and the step that failed.

A plain bool from readWavData would also stop the tests, but it would only report that the value was false. Putting EXPECT calls inside the helpers is another option, but a non-fatal failure there would not stop the caller, and stopping is exactly what the round-trip test needs. Keeping the returned QByteArray and choosing an empty one as the error value would be the same trick as "not a WAV": the caller would still have to remember what the special value means.

With the return value taken, the bytes move to an output parameter next to the existing format parameter. I mark readWavData [[nodiscard]], because its result is now the only sign of failure and the mono test shows how easily a return value is dropped. The helper fills *data and *format only once everything has been read, so a failed call cannot leave a plausible format beside missing samples.

For the 176400-byte example, the new helper compares count with the announced size and fails with the path followed by "1000 of 176400 data bytes read". For a missing long.Wav it fails with the path followed by "could not be opened as a WAV". On the writing side, if 13825 bytes are handed over and count comes back as 13824, the present helper is satisfied as long as the result codes are Success. The new one reports "13824 of 13825 data bytes written", and the test ends before it encodes an input it did not intend.

An empty data chunk needs a thought, because a WAV without samples is a legitimate test input. count starts at 0 and the size is 0, so the comparison holds and such a file is still written successfully. For reading, a size of 0 would likewise be a success with empty data. That is right for the helper, but it is too weak for the mono test, so that test now also expects its data not to be empty.

In the round-trip test the size comparison becomes ASSERT_GE. Checking that the file was read completely is not enough there, because a valid but much too short WAV would lead to the same read past the end. The condition itself does not change. Only what follows a failure does, since nothing after that point means anything when back is shorter than tone. The upper bound can remain an EXPECT, because a result that is too long is wrong but safe to measure.

The helpers now carry enough logic to deserve checks of their own. One test writes 5001 bytes as 8-bit mono and expects the same bytes and format back. The odd count is deliberate: WaveFile puts a zero pad byte after an odd number of data bytes, and that byte must not show up in what the helper returns. 

The other test covers refusal. A missing file and 200 bytes of junk must both fail to read, with the caller's data and format left as they were, and writing into a folder that does not exist must fail too. I do not pin what happens to a WAV cut off in the middle, since it is up to WaveFile whether open rejects it or whether the read comes up short. The helper fails in both of those cases, but which step refuses is not this test's business.

Nothing about the conversion jobs changes, and each existing comparison stays at least as strict as it is. The only risk I see is a WaveFile that reports a count different from the size on a complete transfer. Its interface describes count and size in the same unit, bytes of the data chunk, so that is probably not a concern, and the 5001-byte test would expose it at once.

@@ -33,31 +33,44 @@
 // in these.
 constexpr std::uint32_t kStereoChunk = 1152 * 2 * 2; // the encoder's own chunk: one MPEG-1 frame
 
-// Writes a WAV in one call; the && chain stops at the first step that fails, so a failed open
-// never reaches write and the helper returns false. The written count is not checked.
-bool writeWav(const QString &path, const WaveFormat &format, const QByteArray &data)
+// Writes a WAV in one call. Fails at the first step that does not succeed, naming the file and
+// the step; a write that takes fewer bytes than it was given is a failure too.
+::testing::AssertionResult writeWav(const QString &path, const WaveFormat &format, const QByteArray &data)
 {
     WaveFile wave;
+    if (wave.open(path, &format, WaveFile::WriteMode) != WaveFile::Result::Success)
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be created";
+    const auto size = static_cast<std::uint32_t>(data.size());
     std::uint32_t count = 0;
-    return wave.open(path, &format, WaveFile::WriteMode) == WaveFile::Result::Success
-           && wave.write(static_cast<std::uint32_t>(data.size()), data.constData(), &count) == WaveFile::Result::Success
-           && wave.close() == WaveFile::Result::Success;
-}
-
-// Returns the data chunk, filling *format when one is given. An unreadable file yields the bytes
-// "not a WAV", so a later comparison fails instead of reading from a null format; the result of
-// read is ignored.
-QByteArray readWavData(const QString &path, WaveFormat *format = nullptr)
+    if (wave.write(size, data.constData(), &count) != WaveFile::Result::Success || count != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << count << " of " << size << " data bytes written";
+    }
+    if (wave.close() != WaveFile::Result::Success)
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole data chunk into *data, and the format into *format when one is given. Fails,
+// leaving both as they were, when the file cannot be opened or gives fewer bytes than its header
+// announces: missing samples must not pass for silence.
+[[nodiscard]] ::testing::AssertionResult readWavData(const QString &path, QByteArray *data,
+                                                     WaveFormat *format = nullptr)
 {
     WaveFile wave;
     if (wave.open(path, nullptr, WaveFile::ReadMode) != WaveFile::Result::Success)
-        return QByteArray("not a WAV");
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be opened as a WAV";
+    const std::uint32_t size = wave.dataSize();
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    std::uint32_t count = 0;
+    if (wave.read(bytes.data(), size, &count) != WaveFile::Result::Success || count != size) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << count << " of " << size << " data bytes read";
+    }
     if (format)
         *format = *wave.format();
-    QByteArray data(static_cast<qsizetype>(wave.dataSize()), '\0');
-    std::uint32_t count = 0;
-    wave.read(data.data(), wave.dataSize(), &count);
-    return data;
+    *data = bytes;
+    return ::testing::AssertionSuccess();
 }
 
 class ConversionTest : public ::testing::Test
@@ -106,6 +119,33 @@
     EXPECT_EQ(WavToMp3Job::widenSample(0), -32767);
     EXPECT_EQ(WavToMp3Job::widenSample(128), 1);
     EXPECT_EQ(WavToMp3Job::widenSample(255), 32513);
+}
+
+TEST_F(ConversionTest, WavHelpersGiveBackWhatWasWritten)
+{
+    // An odd byte count: the pad byte that follows it in the file is not part of the data.
+    const QByteArray data = m_tone.left(5001);
+    const WaveFormat written = test::pcmFormat(22050, 1, 8);
+    ASSERT_TRUE(writeWav(file("odd.wav"), written, data));
+    QByteArray back;
+    WaveFormat format;
+    ASSERT_TRUE(readWavData(file("odd.wav"), &back, &format));
+    EXPECT_EQ(format, written);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(ConversionTest, WavHelpersFailOnFilesThatCannotBeOpened)
+{
+    ASSERT_TRUE(test::writeAll(file("junk.wav"), QByteArray(200, 'j')));
+    for (const QString &wav : {file("missing.wav"), file("junk.wav")}) {
+        QByteArray data("before");
+        WaveFormat format = test::pcmFormat(8000, 1);
+        EXPECT_FALSE(readWavData(wav, &data, &format));
+        EXPECT_EQ(data, QByteArray("before"));
+        EXPECT_EQ(format, test::pcmFormat(8000, 1));
+    }
+    // A folder that was never created.
+    EXPECT_FALSE(writeWav(file("no/such/a.wav"), test::pcmFormat(44100, 2), m_tone));
 }
 
 TEST_F(ConversionTest, WholeWavIsEncodedAtItsRateAndChannels)
@@ -345,7 +385,8 @@
     toWav({input}, out);
 
     WaveFormat format;
-    const QByteArray data = readWavData(out + QStringLiteral("/talk.Wav"), &format);
+    QByteArray data;
+    ASSERT_TRUE(readWavData(out + QStringLiteral("/talk.Wav"), &data, &format));
     EXPECT_EQ(format, test::pcmFormat(44100, 2));
     EXPECT_EQ(format.avgBytesPerSec, 176400u);
     EXPECT_EQ(format.blockAlign, 4);
@@ -372,8 +413,10 @@
     ASSERT_TRUE(test::makeToneMp3(file("mono.mp3"), 0.5, 22050, 1, 64));
     toWav({file("mono.mp3")}, m_folder.path());
     WaveFormat format;
-    readWavData(file("mono.Wav"), &format);
+    QByteArray data;
+    ASSERT_TRUE(readWavData(file("mono.Wav"), &data, &format));
     EXPECT_EQ(format, test::pcmFormat(22050, 1));
+    EXPECT_FALSE(data.isEmpty());
 }
 
 TEST_F(ConversionTest, RoundTripKeepsLengthAndLevel)
@@ -384,9 +427,11 @@
     toWav({file("tone.wav.mp3")}, m_folder.path());
 
     // tone.wav.mp3 becomes tone.wav.Wav: only the last extension is replaced.
-    const QByteArray back = readWavData(file("tone.wav.Wav"));
-    // The encoder adds its delay and pads to whole frames: at most a few frames more.
-    EXPECT_GE(back.size(), tone.size());
+    QByteArray back;
+    ASSERT_TRUE(readWavData(file("tone.wav.Wav"), &back));
+    // The encoder adds its delay and pads to whole frames: at most a few frames more. A shorter
+    // result ends the test here, because level() below would read past its end.
+    ASSERT_GE(back.size(), tone.size());
     EXPECT_LE(back.size(), tone.size() + 3 * static_cast<qsizetype>(kStereoChunk));
     // Mean absolute value over count int16 values; with stereo, index 44100 is 0.5 s and 88200
     // values span one second, matching level(0.5, 1.5) below.
@@ -458,7 +503,9 @@
     // The sink must hear of the cancel, not only see the output stop short.
     EXPECT_TRUE(m_sink.cancelled);
 
-    const QByteArray data = readWavData(file("long.Wav"));
+    // Every byte the header announces must be there to read, not only the right size be written.
+    QByteArray data;
+    ASSERT_TRUE(readWavData(file("long.Wav"), &data));
     // The kept data is whole 4-byte frames about one second long, and the file is exactly the data
     // plus 56 bytes, so nothing lies beyond what the closed file accounts for.
     EXPECT_EQ(data.size() % 4, 0);
